When the domain on line 3 of WIRESTAT.CFG is written with its dot in front, such as ".example", the bulletins show an Internet address with two dots in a row, which mail software may reject. Dots in front of the domain should not be doubled, so that callers read a usable address. A line of dots alone should count as an empty line. Suffixes starting with "@" or "%" must stay exactly as written.

AddressSuffix has two paths. If line3 starts with "@" or "%", it is the whole suffix and comes back unchanged. Otherwise the function joins derivedAddress, a "." and line3 without looking at how line3 begins. That is right for a bare domain, but a sysop can easily think of the domain as something appended and type the dot as well. The function then supplies a second separator, and the result has an empty label in the middle, which is not a valid domain name. WIRESTAT.CFG has only positional lines, so nothing in its format warns the sysop about this.

With derivedAddress "@f12.n250.z2" and line3 ".example", the present code gives "@f12.n250.z2..example". Under the new code the leading dot is dropped before the join, so the result is "@f12.n250.z2.example". With line3 "example", both versions give "@f12.n250.z2.example", so a configuration that is already correct sees no difference.

I could instead skip the separator when line3 already starts with a dot. That handles one dot, but "..example" would still produce an empty label. Removing all the leading dots and always adding the separator covers both spellings with one rule and no extra branch. Ending the run with an error would be too harsh, because the intended domain is obvious. The removal belongs in AddressSuffix, since this is where the separator is added and where a domain is told apart from a whole suffix. LeadingBlanksRemoved already does the same kind of work for blanks, including the npos case, so I move its body into a helper that takes the character and let both uses share it. For blanks the result stays the same.

The test for "@" and "%" stays first and still looks at line3 as given, so "%host.example" is returned untouched, and so is a dot later in such a suffix. Dots inside or at the end of a domain are also kept, because only the front of the text is searched. A line3 made of dots alone leaves an empty view, so it gives the same text as an empty line3: the derived address and the single separator. I leave the empty line itself alone, because the declared rule is that anything not starting with "@" or "%" follows the derived address and a ".", and changing that is a separate decision. Leading blanks stay for the same reason. The helper returns a view into its argument, which is safe here because AddressSuffix copies it into its own string before returning.

A test should pin down ".example" and "..example" giving the same suffix as "example", and "." giving the same suffix as an empty line. It should also check that a suffix starting with "@" or "%" passes through unchanged. The internetAddress value is 57 characters wide, so cases that go through DeriveBulletinValues need the padding in their expected text. The signature stays as it is, so no caller has to change.

@@ -26,11 +26,20 @@
   return text;
 }
 
-// The result is a view into the argument and must not outlive it. A text of blanks alone gives an
-// empty view.
+// Removes the unwanted character from the front of the text only; later ones stay. The result is a
+// view into the argument and must not outlive it. A text of that character alone gives an empty
+// view.
+std::string_view LeadingRemoved(std::string_view text, char unwanted) {
+  std::size_t start = text.find_first_not_of(unwanted);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 std::string_view LeadingBlanksRemoved(std::string_view text) {
-  std::size_t start = text.find_first_not_of(' ');
-  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+  return LeadingRemoved(text, ' ');
+}
+
+std::string_view LeadingDotsRemoved(std::string_view text) {
+  return LeadingRemoved(text, '.');
 }
 
 }  // namespace
@@ -48,7 +57,13 @@
 
 std::string AddressSuffix(std::string_view derivedAddress, std::string_view line3) {
   if (!line3.empty() && (line3.front() == '@' || line3.front() == '%')) return std::string(line3);
-  return std::string(derivedAddress) + "." + std::string(line3);
+  // The domain may be written with its separator, as ".example". Its leading dots are dropped, so
+  // that the one added here is the only one and no empty label gets into the address. Dots alone
+  // give the same suffix as an empty line.
+  std::string suffix(derivedAddress);
+  suffix += ".";
+  suffix += LeadingDotsRemoved(line3);
+  return suffix;
 }
 
 std::string ConferenceLabel(std::int16_t conference) {
